When an MPRIS player announces that its status, metadata, rate, identity or desktop entry changed but gives only the property's name, without the new value, we keep the old value. The now-playing reading can then show the previous track or a wrong play state. The reading should pick up the new value in these cases too, without extra traffic for properties we do not use.

PropertiesChanged has two ways to report a change: a map of new values, and a list of names that are invalidated, meaning that they changed but their values are not sent. `onPropertiesChanged` passes only the map, `changed`, to `applyPlayerProperties` or `applyRootProperties` and then emits `didChange()`. The list of names is not consulted, so a player that uses it triggers a notification while the stored value stays old.

Take a signal on `kPlayerInterface` with an empty map and the invalidated list ["Metadata"]. Today `applyPlayerProperties` gets an empty map, `didChange()` goes out, and whoever reads next probably still gets the previous title. With the new lines, the same signal also sends a `GetAll` for that interface. Its reply goes through `applyPlayerProperties`, and a second `didChange()` tells listeners that the new title is there. For a signal that invalidates only ["CanGoNext"], no request goes out, and the outcome is the same as now.

I prefer `GetAll` over one `Get` per invalidated name. A single reply brings status and metadata from the same moment, and it has the map shape that both apply functions already take, so no per-property handling is needed. I also considered clearing an invalidated value immediately, but that would blank the title for as long as the player takes to answer. Keeping the old value until the reply arrives is calmer, and if the call fails, the last known value probably just remains. The request goes through `callPlayer`, which hands the reply handler a `Player&`, so I expect it to deal with a player that has left in the meantime; that is worth confirming.

The filter matters because players can invalidate names that have no influence on a reading, and each of those would otherwise cost a round trip. `namesKeptProperty` therefore accepts PlaybackStatus, Metadata and Rate for the player interface, and Identity and DesktopEntry for the root interface. I leave Position out on purpose: it moves all the time, and `requestPosition()` exists to ask for it. The third argument is read with `value(2)`, so a signal that lacks it gives an invalid `QVariant`, for which `asStringList` should return no list, and nothing is requested. If one signal carries both a new status and an invalidated Metadata, the status is applied immediately and the metadata follows with the reply.

A test should let a fake player change its track, emit the signal with an empty map and "Metadata" as the invalidated name, and expect the new title once the reply is in. The same check with "Identity" on the root interface covers the other branch. A third case should invalidate only "CanGoNext" and expect that the player receives no further `GetAll`. Existing signals with an empty invalidated list need no new expectations, because the added condition is false for them.

@@ -73,6 +73,20 @@
             return qdbus_cast<QStringList>(argument);
     }
     return std::nullopt;
+}
+
+// Whether one of the names is a property that a Player entry is filled from. Others, such as
+// "CanGoNext", are not worth a call. Position is left out too, as requestPosition() asks for it.
+bool namesKeptProperty(const QString& interface, const QStringList& names)
+{
+    static const QStringList playerProperties{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+                                              QStringLiteral("Rate")};
+    static const QStringList rootProperties{QStringLiteral("Identity"), QStringLiteral("DesktopEntry")};
+    const QStringList& kept = interface == kPlayerInterface ? playerProperties : rootProperties;
+    for (const QString& name : names)
+        if (kept.contains(name))
+            return true;
+    return false;
 }
 
 // A finite number from any numeric D-Bus type; none for anything else.
@@ -293,6 +307,20 @@
         applyRootProperties(name, changed);
     else
         return;
+    // The third argument names properties that changed without their new values being sent. The
+    // interface is then asked for again, and the old values stay until the reply comes.
+    const std::optional<QStringList> invalidated = asStringList(message.arguments().value(2));
+    if (invalidated && namesKeptProperty(interface, *invalidated)) {
+        callPlayer(name, kProperties, QStringLiteral("GetAll"), {interface},
+                   [this, name, interface](Player&, const QDBusMessage& reply) {
+                       const QVariantMap properties = asMap(reply.arguments().value(0));
+                       if (interface == kPlayerInterface)
+                           applyPlayerProperties(name, properties);
+                       else
+                           applyRootProperties(name, properties);
+                       emit didChange();
+                   });
+    }
     emit didChange();
 }
 
